The backtest test compares the match counts in the ticket file only with the figures of the same run, so a miscount that both share goes unnoticed. Check each ticket row's match count against the actual drawn numbers of its round, since users rely on that column.

The test for `--tickets-out` pins the first and last rows by prefix and then, as its comment says, checks that the matches in the file add up to the figures in the JSON. That is a consistency check between two outputs of one run. Both outputs probably come from the same count inside the tool, so if that count is wrong, the file and the figures are wrong together and still agree. The draws themselves play no part, because the generated table goes straight into `CliFolder` and the test keeps no copy.

Everything for an independent check is at hand. `pricedDrawTable(110, 7)` is deterministic for its seed, and a row carries its round and its six numbers. I keep the table in a local `table`, seed the folder from it, and recount the matches of each row against the draw of that round. I prefer this to hard-coding a few expected rows, which would tie the test to how the prediction methods choose numbers. A recount holds whatever tickets they pick.

Suppose the draw of round 106 were 3, 11, 19, 24, 30, 41 with bonus 7, and a ticket held 3, 7, 11, 19, 24, 30. The right count is 5. If the tool also counted the bonus and wrote 6, a sum that includes the same 6 on both sides would still agree. With the recount, five of the ticket's numbers are found among the six drawn, and the row fails because 6 is not 5.

Some details need care. The table's rounds start at 1, so round r sits at index r - 1. `DrawRecord::numbers` has seven slots while this game draws six numbers, so the recount stops after six and the spare slot's 0 can never count as a match. The header row is skipped. I require only ten fields in a row, because the match count is the tenth and a last column left blank would not be split off as a field. `SCOPED_TRACE` puts the row into the failure message, so a wrong count can be read directly. The tier and prize columns stay outside this check.

@@ -133,7 +133,8 @@
 }
 
 TEST(CliBacktest, TicketsOutListsEveryTicketAndThreadsDoNotChangeTheResult) {
-    const CliFolder folder(pricedDrawTable(110, 7));
+    const DrawTable table = pricedDrawTable(110, 7);
+    const CliFolder folder(table);
     const TempFolder elsewhere; // outputs never go into the data folder
     const std::string csv = elsewhere.file("tickets.csv");
     const auto one = folder.run({"backtest", "--from", "106", "--tickets", "3", "--seed", "9", "--threads", "1",
@@ -155,6 +156,22 @@
     // first and last rows together show the order: by round, then method, then ticket number.
     EXPECT_EQ(lines[1].rfind("106,param,1,", 0), 0u);
     EXPECT_EQ(lines.back().rfind("110,random,3,", 0), 0u);
+    // Each row's matches are recounted from the draw of its round. Comparing the file with the JSON alone
+    // would miss a wrong count that both share.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::vector<std::string> fields;
+        std::stringstream row(lines[i]);
+        for (std::string field; std::getline(row, field, ',');)
+            fields.push_back(field);
+        ASSERT_GE(fields.size(), 10u);
+        // Rounds start at 1, so round r is at index r - 1. Fields 3 to 8 are the ticket's numbers.
+        const auto& drawn = table.at(std::stoul(fields[0]) - 1).numbers;
+        int64_t matches = 0;
+        for (size_t n = 3; n < 9; ++n)
+            matches += std::count(drawn.begin(), drawn.begin() + 6, std::stoi(fields[n]));
+        EXPECT_EQ(std::stoll(fields[9]), matches);
+    }
     // The matches in the file add up to the figures.
     const auto doc = one.json();
     for (const auto& m : doc["methods"]) {
